The map region fuzz target promises that whatever the part reader lets through stays within the limits it names, but it only looks at the sample count and the road. The upper limit on the height, the ground and background looks, the decorations and the clouds go unchecked, so a reader fault there passes silently. Check every number and list of a part that reads against the reader's limits, and check that the reported number of stage points matches the road. When a limit is broken, the failure message should tell which field broke it.

The target parses arbitrary text and, when a part comes out, runs three checks before it builds the road: `height > 0`, at least two stage points with the last road point at `z == 0`, and `WithinLimits`. The comment above `WithinLimits` says that what the reader lets through stays within the limits it names. The body does not live up to that, because it compares only `samples`, the size of `road` and the coordinates of each road point.

`MapPartData` holds more than that. It also has `ground` and `background`, a list of decorations with a position and a size each, and a list of clouds, and its header names `MaxLook` and `MaxItems` next to the limits used here. The header also says that a file with a number or a list outside the limits is refused. That is exactly the kind of promise a fuzz target can hold the reader to, and today most of it is not tested. The height is only tested from below.

Take a text whose ground look is 150, and suppose the reader forgot to refuse it. If its height is positive and its road is sound, the present checks all hold and the run carries on, although `MaxLook` is 99. With a check on the look, the same input aborts and the fuzzer keeps it. A cloud at x = 200000 behaves the same way: it goes unnoticed now, and it fails once clouds are compared with `MaxExtent`, which is 100000.

The second weakness is the message. `FUZZ_CHECK` prints the text of its condition, so any broken limit currently reads `WithinLimits(*part)`, whether the cause is a sample count or a road coordinate. Simply extending the boolean function would make this worse, since seven members would then share one message. I prefer a function that returns nothing and makes a separate `FUZZ_CHECK` for each field. A road point at x = 200000 then prints `WithinExtent(point)`, while a decoration prints `WithinExtent(decoration.pos)` or `WithinExtent(decoration.size)`, and the line number comes with it.

The extent comparison is needed for a single float, for a `Vector2` and for a `Vector3`, so three small overloads keep the loops short. They compare with `std::fabs(v) <= MaxExtent`, as the road loop does now. A value of exactly 100000 therefore still passes on either side of zero, and a NaN fails because the comparison is false. Sizes go through the same test as positions. I do not demand a positive size, since the header names no such rule.

The lower bound of a look needs some care. The header gives only the upper limit, and the sprite names probably start at 1, but nothing there says that 0 is refused. I accept 0 to 99, which matches how `samples` is treated, with 0 as its lowest accepted value. The height is a size in map units, so I read `MaxExtent` as its upper limit too. Whether `Parse` applies it to the height in exactly that way still has to be confirmed against its code, because a mismatch there would show up as a failure of this target.

For the stage points, `StagePoints() >= 2` trusts the count that the part reports about itself. The header defines a stage point as a road point with `z = 0`, so I count those points independently and require the two numbers to agree. With z values 0, 5, 0 the count must be 2. If the function returned 3, the present check would accept it and the new comparison would not. Doing this before reading `road.back()` also means that the road is known to be non-empty at that point.

The limit checks stay ahead of the arc step computation, so a part with too many road points or samples still never reaches `CheckRoad`. They now run before the stage point checks, which only affects which message appears when an input breaks both. A run over the existing corpus should pin down that ordinary parts, including ones with empty decoration and cloud lists, pass as before. The comment at the top of the file also has to mention the limits, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // A world-map part's data file and the road built from it as the world map builds it: any text reads as a part
-// or fails with a reason; a part that reads has a positive height and a road that ends on a stage point, and
-// its road, rebuilt, gives points and stage fractions that are finite and in range.
+// or fails with a reason; a part that reads has a positive height, every number and list within the reader's
+// limits and a road that ends on a stage point, and its road, rebuilt, gives points and stage fractions that are
+// finite and in range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "platform/math/Vector2.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "ui/map/MapPartData.h"
@@ -22,14 +24,37 @@
 constexpr long kMostArcSteps = 1 << 16;
 constexpr int kFractionsChecked = 128;
 
-// What the reader lets through stays within the limits it names.
-bool WithinLimits(const MapPartData& part) {
-    if (part.samples < 0 || part.samples > MapPartData::MaxSamples) return false;
-    if (part.road.size() > MapPartData::MaxRoadPoints) return false;
-    const float e = MapPartData::MaxExtent;
-    for (const platform::Vector3& p : part.road)
-        if (!(std::fabs(p.x) <= e && std::fabs(p.y) <= e && std::fabs(p.z) <= e)) return false;
-    return true;
+// Coordinates and sizes, in map units.
+bool WithinExtent(float v) { return std::fabs(v) <= MapPartData::MaxExtent; }
+bool WithinExtent(const platform::Vector2& p) { return WithinExtent(p.x) && WithinExtent(p.y); }
+bool WithinExtent(const platform::Vector3& p) { return WithinExtent(p.x) && WithinExtent(p.y) && WithinExtent(p.z); }
+// The <n> of a ground or backdrop sprite.
+bool IsLook(int n) { return n >= 0 && n <= MapPartData::MaxLook; }
+
+// What the reader lets through stays within the limits it names. Each field has a check of its own, so that the
+// message of a failed one tells the field.
+void CheckLimits(const MapPartData& part) {
+    FUZZ_CHECK(part.height > 0 && WithinExtent(part.height));
+    FUZZ_CHECK(IsLook(part.ground));
+    FUZZ_CHECK(IsLook(part.background));
+    FUZZ_CHECK(part.samples >= 0 && part.samples <= MapPartData::MaxSamples);
+    FUZZ_CHECK(part.road.size() <= MapPartData::MaxRoadPoints);
+    for (const platform::Vector3& point : part.road) FUZZ_CHECK(WithinExtent(point));
+    FUZZ_CHECK(part.decorations.size() <= MapPartData::MaxItems);
+    for (const MapPartData::Decoration& decoration : part.decorations) {
+        FUZZ_CHECK(WithinExtent(decoration.pos));
+        FUZZ_CHECK(WithinExtent(decoration.size));
+    }
+    FUZZ_CHECK(part.clouds.size() <= MapPartData::MaxItems);
+    for (const platform::Vector2& cloud : part.clouds) FUZZ_CHECK(WithinExtent(cloud));
+}
+
+// The stage points are the road's points with z = 0: two or more, the last point among them.
+void CheckStagePoints(const MapPartData& part) {
+    const auto onStage = [](const platform::Vector3& p) { return p.z == 0.f; };
+    FUZZ_CHECK(part.StagePoints() >= 2);
+    FUZZ_CHECK(part.StagePoints() == std::count_if(part.road.begin(), part.road.end(), onStage));
+    FUZZ_CHECK(onStage(part.road.back()));
 }
 
 void CheckRoad(const MapPartData& part) {
@@ -63,9 +88,8 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    FUZZ_CHECK(part->height > 0);
-    FUZZ_CHECK(part->StagePoints() >= 2 && part->road.back().z == 0.f);
-    FUZZ_CHECK(WithinLimits(*part));
+    CheckLimits(*part);
+    CheckStagePoints(*part);
     const long steps = static_cast<long>(part->road.size() - 1) * std::max(part->samples, 2);
     if (steps <= kMostArcSteps) CheckRoad(*part);
     return 0;
